When a rarity's configured colour is empty or is not a valid hex colour, the equipment header gets a broken colour tag around the item name. The name should fall back to white, as it already does for an unknown rarity, so that one bad table entry doesn't spoil the header.

GetEquipDes1 uses white only when GetWeaponRareDataByName finds no row. When a row exists, its Color goes into the tag after at most one leading # is dropped, and nobody checks what remains. A row with an empty Color therefore produces "<color=#>" before the name, and a typo such as "FF00" produces "<color=#FF00>". The rich text parser probably can't use either one, so the player may see raw markup or an unpredictable colour where the name should be.

I want a missing row and an unusable colour to end the same way, with FFFFFF. A small helper, TagColor, can take the table text, drop the leading # as today, and return the digits only if there are six or eight of them and all are hexadecimal. For a missing row I pass an empty string, so the white default is written in one place. engine::Color::Parse looks like an alternative, but it also accepts named colours. This tag always writes its own #, so a name such as "red" would pass a check on the bare text and still give "<color=#red>". Checking the digits directly matches what the tag needs.

With "#FF0000" the tag is "<color=#FF0000>" both now and afterwards, and letter case is kept as written. With "" the present result is "<color=#>" and the new one is "<color=#FFFFFF>". Eight digits stay allowed because the engine's colour format includes an alpha pair. A named colour or a three-digit short form in the table now turns white; I expect the shipped rows to use full hex values, but that still has to be checked. The level and basic attack parts use fixed colours and need no change.

A test should pin down the tag for a row with a valid colour with and without the #, for an eight-digit colour, for an empty colour, for one of the wrong length, for six characters that include a non-hex letter, and for a rarity without a row. The last four should all give white.

@@ -63,6 +63,17 @@
     return ui::NumberText(r == 0 ? 0.0f : r);
 }
 
+// The digits for a <color=#...> tag. The tag supplies its own #, so one leading # is dropped;
+// "#FF0000" and "FF0000" give the same digits. Whatever is then not RRGGBB or RRGGBBAA, such as
+// an empty text or "FF00", gives white, so a bad table entry cannot break the tag.
+std::string TagColor(std::string color) {
+    if (!color.empty() && color.front() == '#') color.erase(0, 1);
+    const bool rightLength = color.size() == 6 || color.size() == 8;
+    if (!rightLength || color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "FFFFFF";
+    return color;
+}
+
 }  // namespace
 
 void WeaponDesUI::Fields(engine::FieldReader& f) {
@@ -97,10 +108,8 @@
 
 std::string WeaponDesUI::GetEquipDes1(const EquipProperty& e) {
     const WeaponRareData* rare = JsonDataMgr::GetWeaponRareDataByName(e.rare);
-    std::string color = rare ? rare->Color : std::string("FFFFFF");
-    // The tag below supplies its own #, so one in the table's colour is dropped first; "#FF0000"
-    // and "FF0000" give the same tag.
-    if (!color.empty() && color.front() == '#') color.erase(0, 1);
+    // A rarity without a row counts as one without a usable colour: the name is white.
+    const std::string color = TagColor(rare ? rare->Color : std::string());
     std::string s = "<size=50><color=#" + color + ">" + e.name + "</color> </size>\n";
     s += "<color=#FFFE0B>lv" + std::to_string(e.level) + "</color>\n";
     if (e.mode) s += "<color=#A68C00>" + e.mode->Des_name + "</color>";
